With imperial units on, very long distances are shown wrongly. From 65536 feet upwards, about 19975 metres, the count of feet starts again at zero. A distance of 19976 metres then reads as 2 feet in styles 0 and 4, and as 2 feet 0 inches in style 2. Longer distances in style 2 get the right yards with the wrong feet after them. Every distance that the 16.16 argument can carry should be shown with its true count and in the unit its size calls for. Shorter distances must read exactly as they do now.

The imperial texts rest on three counts that `GamFormatImperial` takes from one 16.16 number of yards: whole yards, whole feet and whole inches. Each comes from `GamWhole`, which does its arithmetic in `i64` and then casts the result to `u16`. The callee returns `u16` and the caller stores the counts in `u16`, so whatever exceeds 65535 silently loses its high bits.

The argument can carry far more than that. A 16.16 `i32` reaches a magnitude of 32768 metres, which is 35835 yards, 107506 feet or 1290078 inches. Yards therefore always fit in 16 bits. Feet stop fitting at 65536 feet, a little above 19975 metres. Inches stop fitting much earlier, at 65536 inches or roughly 1665 metres.

The early wrap of the inches does no harm by itself, because inches are only printed once the count of feet is found to be small. The feet are the real problem, since they serve as a printed value and also as the value that selects the unit. When they wrap, the formatter not only prints a wrong number but can also take the branch meant for a putt.

Take 19976 metres. The conversion gives about 21846.02 yards, so the true counts are 21846 yards, 65538 feet and 786456 inches. In 16 bits the feet become 2 and the inches become 24. Style 0 finds that 2 is not below `GAM_FEET_FOR_FEET` but is below `GAM_FEET_FOR_YARDS`, and prints 2 feet. Style 4 also prints 2 feet, and style 2 prints 2 feet 0 inches. With 32-bit counts, style 0 reaches `GamFormatYards` with 21846, style 4 prints 65538 feet, and style 2 prints 21846 yards and 0 feet.

Style 2 has a second, quieter fault. Past the first few feet after the wrap it chooses the yards branch correctly, but the feet after the yards come from `feet % 3`. Since 65536 leaves a remainder of 1 when divided by 3, the wrapped count always gives a wrong remainder. At 30000 metres the true count is 98425 feet, which is 32808 yards and 1 foot. The wrapped count is 32889, whose remainder is 0, so the text says 0 feet today. With the full count it says 1.

I considered treating the symptom in the styles, for example by choosing the unit from `yards`, which never wraps. That would mend the choice in style 0, but style 4 would still print the wrapped feet and style 2 would still need a correct remainder. The loss happens in `GamWhole`, so the count should be wide enough there, and then the comparisons and remainders are right as they stand.

For the type I choose `u32` rather than `i32`. The counts are magnitudes, because `GamWhole` applies `GamMagnitude` before the cast, so an unsigned type states what they are, and 1290078 is far inside its range. The limits they are compared with become `u32` too, which keeps signed and unsigned operands from being mixed in those comparisons. The parameters of `GamFormatYards` and `GamFormatInches` follow for the same reason.

This choice has one consequence that must not be missed. A `u16` passed to `snprintf` is promoted to `int`, so `%d` is correct for it today. A `u32` is not promoted to `int`, so the matching conversion is `%u`. Every conversion that prints one of these counts therefore has to change, while its width stays as it is. For the values in question `%3u` pads exactly like `%3d`, so the column alignment of the short distances is unchanged.

The larger numbers also have to fit the text buffer, whose minimum is `GAM_DISTANCE_TEXT_BYTES`, or 16 bytes. The longest count of feet in style 4 has six digits, which with the foot mark and the terminator makes 8 bytes. The tightest text is style 2 with the unit word: five digits of yards, the word, two spaces, a two-column remainder and the foot mark. That fits a word of up to five letters, and `snprintf` bounds the write in any case. The branch already prints five-digit yards today, so this limit is not new.

Distances below 65536 feet give the same feet and yards in either width, and the inches are only printed where they are below 240, so those texts stay the same. That matters because the scorecard, the player panels and the play window all pass their distances through `GamFormatDistance`. Real holes are probably never this long, but the scorecard passes a total in whole metres shifted left by 16, so the function should be right over the range its argument allows. The comment on `GamWhole` calls the result the 16-bit value it is shown as, which would become false, so it has to state the real bounds instead.

A test should switch imperial units on and format 19976 metres in styles 0, 2 and 4, since that value exposes both the wrong unit and the wrong number. It should also format 30000 metres in style 2 to pin the remainder of 1 foot. The lowest `i32` in style 4 should give 107506 feet, which covers the largest magnitude. Ten metres, five metres and half a metre are good controls, because the existing comments already state their results: 10 yards, 16 feet 4 inches and 19 inches.

@@ -10,40 +10,43 @@
 const f64 GAM_YARDS_PER_METRE = 1.0936133;
 const i64 GAM_ONE = 65536;
 // Limits in feet below which a smaller unit is shown.
-const i32 GAM_FEET_FOR_YARDS = 7, GAM_FEET_FOR_FEET = 2, GAM_FEET_FOR_INCHES_STYLE = 20;
+const u32 GAM_FEET_FOR_YARDS = 7, GAM_FEET_FOR_FEET = 2, GAM_FEET_FOR_INCHES_STYLE = 20;
 const u16 GAM_METRES_FOR_HUNDREDTHS = 20;
 
 // Works in 64 bits, where even the lowest i32 has a positive counterpart.
 i64 GamMagnitude(i64 value) { return value < 0 ? -value : value; }
-// A whole count of a 16.16 value scaled by factor, kept as the 16-bit value it is shown as.
-u16 GamWhole(i64 value, i64 factor) {
+// A whole count of a 16.16 value scaled by factor. The longest distance, 32768 metres, is 35835
+// yards, 107506 feet or 1290078 inches: the last two need more than 16 bits.
+u32 GamWhole(i64 value, i64 factor) {
   // Scaling before the division keeps the fraction: 1.5 yards (98304) times 36 gives 54 inches,
   // where whole yards first would give 36. The result is truncated, not rounded.
-  return static_cast<u16>(GamMagnitude(value * factor / GAM_ONE));
+  return static_cast<u32>(GamMagnitude(value * factor / GAM_ONE));
 }
 
-void GamFormatYards(char* out, i32 yards, bool unit) {
+void GamFormatYards(char* out, u32 yards, bool unit) {
   if (unit)
-    std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3d %s", yards, WinGetTextByID(GAM_TEXT_YARDS));
+    std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3u %s", yards, WinGetTextByID(GAM_TEXT_YARDS));
   else
-    std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3d", yards);
+    std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3u", yards);
 }
-void GamFormatInches(char* out, i32 inches) {
-  std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%2d\"", inches);
+void GamFormatInches(char* out, u32 inches) {
+  std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%2u\"", inches);
 }
 
 void GamFormatImperial(char* out, i32 distance, u16 style, bool unit) {
   // Ten metres (655360) become 716710, which is 10 yards, 32 feet or 393 inches; each is the whole
   // distance in that unit, not a remainder.
   const i64 y = static_cast<i64>(distance * GAM_YARDS_PER_METRE);
-  const u16 yards = GamWhole(y, 1), feet = GamWhole(y, 3), inches = GamWhole(y, 36);
+  // The feet also choose the unit below, so they must not wrap: 19976 metres are 65538 feet, of
+  // which 16 bits would keep 2.
+  const u32 yards = GamWhole(y, 1), feet = GamWhole(y, 3), inches = GamWhole(y, 36);
   switch (style) {
     case 0:
       // Half a metre is 1 foot when truncated, so it shows as 19 inches.
       if (feet < GAM_FEET_FOR_FEET)
         GamFormatInches(out, inches);
       else if (feet < GAM_FEET_FOR_YARDS)
-        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3d'", feet);
+        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3u'", feet);
       else
         GamFormatYards(out, yards, unit);
       break;
@@ -52,22 +55,22 @@
       // Five metres are 16 feet and 196 inches, shown as 16' 4" since 196 % 12 is 4. Ten metres
       // pass the limit and show 10 yards and 32 % 3 = 2 feet.
       if (feet < GAM_FEET_FOR_INCHES_STYLE)
-        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%2d' %2d\"", feet, inches % 12);
+        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%2u' %2u\"", feet, inches % 12);
       else if (unit)
-        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3d %s %2d'", yards,
+        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3u %s %2u'", yards,
                       WinGetTextByID(GAM_TEXT_YARDS), feet % 3);
       else
-        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3d %2d'", yards, feet % 3);
+        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%3u %2u'", yards, feet % 3);
       break;
     case 4:
       if (feet < GAM_FEET_FOR_FEET)
         GamFormatInches(out, inches);
       else
-        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%d'", feet);
+        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%u'", feet);
       break;
     case 8:
       if (yards < 1)
-        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%2d'", feet);
+        std::snprintf(out, GAM_DISTANCE_TEXT_BYTES, "%2u'", feet);
       else
         GamFormatYards(out, yards, unit);
       break;
